The Hudson benchmark is meant to fail when the work was not done, but several cases do not look closely enough. The delete and set-flag cases trust the scan's own counters. The forward and save cases look only at the size of the index. The line-reading case checks nothing, and it measures an empty walk if it runs right after the delete case. Please hold these cases to what the base's files contain after the last run, and make the line-reading case start from an intact base, so that a broken driver cannot pass for a fast one.

The cases that change a base need evidence that the change reached the disk. BM_HudsonDeleteEvery sets expected.deleted to expected.scanned, calls ScanCase and ends there. BM_HudsonSetFlagEvery does the same with expected.flagsChanged. ScanCase compares these figures with the counters of the scan, which only say what the scan believes it did. A driver that answers success without writing a header would satisfy both cases and would also look very fast.

BM_HudsonForwardEvery and BM_HudsonSave go one step further, but not far. Both derive a number of records from the size of msgidx.bbs. The right size says that enough index entries exist. It does not say which board they belong to, whether a header stands behind each of them, or whether the header points at text that is really in the base.

BM_HudsonBoardLines is the weakest of them. It adds up characters, hands the sum to DoNotOptimize and never compares anything. It also walks whatever the working base holds at that moment. If a filter selects the delete case and then this one, the delete case leaves the board's messages marked deleted, area.Found() is false at once, and the loop body never runs. The benchmark then reports an excellent x_floor for reading nothing.

So there are two things to do: read the stored records back after the timed work and judge them, and give the line case a fresh base. Calling Base().Restore() at the top of BM_HudsonBoardLines covers the second. I put it before the static floor, because that floor also reads the working base. Passing the restore as the prepare step of RunAgainstFloor would copy the whole base before every iteration, which a case that only reads does not need.

For the first, I add a small reader, StoredBase, that loads msghdr.bbs, msgidx.bbs and msginfo.bbs whole and takes the sizes of msgtoidx.bbs and msgtxt.bbs. Opening a HudsonArea and asking it would be shorter, but then the driver would be vouching for itself, which is the weakness I want to remove. The record layouts in HeaderRecord, IndexEntry and InfoRecord are enough to decode the bytes independently of the driver's navigation and locking.

Delete and set-flag have the same shape: the board's records change in place and everything else stays. One function, CheckRewritten, therefore serves both, with a predicate that says what a changed record looks like. For a deletion, the header has its deleted bit set and the index entry carries kDeletedNumber. For SETFLAG CRASH, the header has kNetCrash in its kNetAttr byte and the index entry still carries the header's own number. I ask for both halves because a message deleted in its header alone is exactly the half-done state that the Hudson driver has to repair.

CheckRewritten also compares the records of the other boards with the pristine base, header by header and entry by entry. The base is shared by many boards, so a write that lands one record off would damage a neighbour while the counters stay perfect. This needs the pristine directory beside the working one, hence the Pristine() accessor next to Work(). Which records belong to the scanned board is decided from the pristine index, since the working index is the thing under suspicion.

Forwarding and saving are both appends, so they share CheckAdded. A record from `first` on counts only if its index entry and header both name the expected board, they agree on the message number, and its text is at least one record long, begins no earlier than the end of the previous message's text and ends inside msgtxt.bbs. The position rule follows from text being appended in the same order as headers by the single writer in these cases. It catches two messages that share the same text records, which no size would reveal.

Take a board of 500 messages and a delete that updates the counters but leaves every header and index entry alone. Today ScanCase sees 500 scanned and 500 deleted, and the case passes. With the new check, the predicate is false for each of the 500 records, so CheckCount receives 0 against 500 and the case ends with "work not done: records rewritten 0 of 500". If the driver does its job, the count is 500 of 500, the board's count in msginfo.bbs is 0 as required, and the result is as before.

Take next a save run with a count of 2500 in which the driver writes the wrong board into each header. The index is still 7500 bytes long, so the present comparison with count times 3 is satisfied. CheckAdded finds no record whose header names board 5 and reports 0 of 2500. The existing size comparisons in the forward and save cases stay where they are, so their messages are still the ones given when entries are simply missing.

The helpers must not read out of bounds when a file is short. Each of them first compares the number of headers with the number of index entries, or with the pristine counts, and returns at the first mismatch. An msginfo.bbs of the wrong size aborts, as Must does when file work fails, because nothing sensible can be measured on such a base. Sums of kStartBlock and kNumBlocks are held in 64 bits, so a damaged header cannot wrap round into a plausible position.

For the line case I count a message only when ReadError() is 0 after its lines were read and at least one character came out of it. Checking after the loop matters, because the text is probably loaded lazily and an error could appear only then. I considered comparing the total number of characters with the generated texts, but that depends on exactly when TextEnd() turns true around the last line, and I would rather not tie a benchmark to that. The counter is reset at the start of every run, so the comparison concerns the last one.

None of this may disturb the figures. The checks of the scan cases run after ScanCase has returned, and the one in BM_HudsonSave sits between PauseTiming and ResumeTiming. In the line case, the timed work gains two comparisons and one increment per message, which is negligible beside reading the message. The restore happens before RunAgainstFloor and so is outside the measured time.

To try the checks out, I would run every case once and expect no error, then run the delete and line cases together under one filter and expect the line case to read the full board. Making the deletion skip its index write, or making a save store a wrong board, should each fail with a "work not done" message. It is also worth confirming that a set-flag run leaves the board's count in msginfo.bbs at the full number of messages, since CheckRewritten relies on it.

@@ -114,6 +114,7 @@
     fs::remove(pristine_ / "work/echomail.bbs");
   }
   std::string Work() const { return pristine_ / "work"; }
+  std::string Pristine() const { return pristine_ / "pristine"; }
   const std::vector<Placement>& Board() const { return placements_; }
 
  private:
@@ -285,6 +286,100 @@
   }, 3);
 }
 
+// --- What the files hold after a case. The scan's counters are its own word;
+// a case that changes the base is also held to the records it left on disk,
+// decoded here without the driver.
+
+using ossmek::bench::CheckCount;
+
+// The headers, index and counters of a base directory, read whole, and the
+// record counts of its other two files.
+class StoredBase {
+ public:
+  explicit StoredBase(const std::string& directory) {
+    std::string info;
+    Must(ossmek::ReadWholeFile(directory + "/msghdr.bbs", headers_));
+    Must(ossmek::ReadWholeFile(directory + "/msgidx.bbs", index_));
+    Must(ossmek::ReadWholeFile(directory + "/msginfo.bbs", info));
+    if (info.size() != hudson::kInfoSize) std::abort();
+    std::copy(info.begin(), info.end(), info_.data());
+    recipients_ = fs::file_size(fs::path(directory) / "msgtoidx.bbs") / hudson::kToIndexSize;
+    textRecords_ = fs::file_size(fs::path(directory) / "msgtxt.bbs") / hudson::kTextRecordSize;
+  }
+  std::size_t Headers() const { return headers_.size() / hudson::kHeaderSize; }
+  std::size_t Entries() const { return index_.size() / hudson::kIndexSize; }
+  std::uint64_t Recipients() const { return recipients_; }
+  std::uint64_t TextRecords() const { return textRecords_; }
+  std::uint16_t BoardCount(int board) const { return info_.BoardCount(board); }
+  hudson::HeaderRecord Header(std::size_t record) const {
+    hudson::HeaderRecord header;
+    std::copy_n(headers_.data() + record * hudson::kHeaderSize, hudson::kHeaderSize, header.data());
+    return header;
+  }
+  hudson::IndexEntry Entry(std::size_t record) const {
+    return hudson::IndexEntry::Decode(reinterpret_cast<const std::uint8_t*>(index_.data()) +
+                                      record * hudson::kIndexSize);
+  }
+
+ private:
+  std::string headers_, index_;
+  hudson::InfoRecord info_;
+  std::uint64_t recipients_ = 0, textRecords_ = 0;
+};
+
+using RecordTest = std::function<bool(const hudson::HeaderRecord&, const hudson::IndexEntry&)>;
+
+// After a case that rewrites the scanned board in place: each of its records
+// passes `changed`, MSGINFO.BBS counts `boardCount` messages on it, and the
+// records of the other boards are the pristine ones.
+void CheckRewritten(benchmark::State& bench, std::uint64_t boardCount, const RecordTest& changed) {
+  const StoredBase before(Base().Pristine());
+  const StoredBase after(Base().Work());
+  if (!CheckCount(bench, "headers kept", after.Headers(), before.Headers()) ||
+      !CheckCount(bench, "index entries kept", after.Entries(), before.Entries()))
+    return;
+  std::uint64_t rewritten = 0, others = 0, untouched = 0;
+  for (std::size_t record = 0; record < before.Entries(); ++record) {
+    const hudson::IndexEntry was = before.Entry(record);
+    const hudson::IndexEntry is = after.Entry(record);
+    const hudson::HeaderRecord header = after.Header(record);
+    if (was.board == kScannedBoard) {
+      if (changed(header, is)) ++rewritten;
+      continue;
+    }
+    ++others;
+    if (header == before.Header(record) && is.number == was.number && is.board == was.board) ++untouched;
+  }
+  CheckCount(bench, "records rewritten", rewritten, Base().Board().size());
+  CheckCount(bench, "records of other boards untouched", untouched, others);
+  CheckCount(bench, "messages counted on the board", after.BoardCount(kScannedBoard), boardCount);
+}
+
+// After a case that adds `expected` messages to `board`, from record `first`
+// on: header and index entry of each agree, and its text is in MSGTXT.BBS,
+// behind the text of the message before it.
+void CheckAdded(benchmark::State& bench, const std::string& directory, int board, std::size_t first,
+                std::uint64_t expected) {
+  const StoredBase stored(directory);
+  if (!CheckCount(bench, "headers stored", stored.Headers(), stored.Entries()) ||
+      !CheckCount(bench, "recipients stored", stored.Recipients(), stored.Entries()))
+    return;
+  std::uint64_t whole = 0, textEnd = 0;
+  for (std::size_t record = 0; record < stored.Entries(); ++record) {
+    const hudson::HeaderRecord header = stored.Header(record);
+    const hudson::IndexEntry entry = stored.Entry(record);
+    const std::uint64_t start = header.Word(hudson::HeaderRecord::kStartBlock);
+    const std::uint64_t end = start + header.Word(hudson::HeaderRecord::kNumBlocks);
+    const bool textStored = start >= textEnd && end > start && end <= stored.TextRecords();
+    if (record >= first && textStored && entry.board == board && header.Board() == board &&
+        entry.number == header.MsgNum())
+      ++whole;
+    textEnd = end;
+  }
+  CheckCount(bench, "messages stored whole", whole, expected);
+  CheckCount(bench, "messages counted on the board", stored.BoardCount(board), expected);
+}
+
 using ossmek::bench::ExpectedWork;
 
 void ScanCase(benchmark::State& bench, const std::string& rules, double floor, bool restore, ExpectedWork expected) {
@@ -320,6 +415,9 @@
   ExpectedWork expected = Scanned();
   expected.deleted = expected.scanned;
   ScanCase(bench, ossmek::bench::kDeleteRules, floor, true, expected);
+  CheckRewritten(bench, 0, [](const hudson::HeaderRecord& header, const hudson::IndexEntry& entry) {
+    return header.IsDeleted() && entry.number == hudson::kDeletedNumber;
+  });
 }
 BENCHMARK(BM_HudsonDeleteEvery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -328,6 +426,9 @@
   ExpectedWork expected = Scanned();
   expected.flagsChanged = expected.scanned;
   ScanCase(bench, ossmek::bench::kSetFlagRules, floor, true, expected);
+  CheckRewritten(bench, expected.scanned, [](const hudson::HeaderRecord& header, const hudson::IndexEntry& entry) {
+    return header.Has(hudson::HeaderRecord::kNetAttr, hudson::kNetCrash) && entry.number == header.MsgNum();
+  });
 }
 BENCHMARK(BM_HudsonSetFlagEvery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -338,27 +439,34 @@
   ScanCase(bench, ossmek::bench::ForwardRules("EMPTY"), floor, true, expected);
   const auto copies = fs::file_size(fs::path(Base().Work()) / "msgidx.bbs") / 3 - kMessages;
   if (copies != Base().Board().size()) bench.SkipWithError("the copies are not in the base");
+  CheckAdded(bench, Base().Work(), kEmptyBoard, kMessages, Base().Board().size());
 }
 BENCHMARK(BM_HudsonForwardEvery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The scan's reading alone: every line of the board's messages through the
 // driver, against the floor of its text records and one index pass.
 void BM_HudsonBoardLines(benchmark::State& bench) {
+  Base().Restore();  // a case before this one may have deleted the board's messages
   static const double floor = FloorIndexAndText();
-  RunAgainstFloor(bench, floor, [] {}, [] {
+  std::uint64_t messagesRead = 0;  // by the last run: read without error, with some text
+  RunAgainstFloor(bench, floor, [] {}, [&] {
     HudsonArea area;
     area.SetPath(Text("001" + Base().Work()));
     area.OpenArea();
     std::int64_t chars = 0;
+    messagesRead = 0;
     for (area.SeekFrom(1); area.Found(); area.SeekNext()) {
+      const std::int64_t charsBefore = chars;
       area.ReadMessage();
       area.RewindText();
       for (Text line = area.ReadLine(250); !area.TextEnd(); line = area.ReadLine(250))
         chars += static_cast<std::int64_t>(line.size());
+      if (area.ReadError() == 0 && chars > charsBefore) ++messagesRead;
     }
     area.CloseArea();
     benchmark::DoNotOptimize(chars);
   });
+  CheckCount(bench, "messages read", messagesRead, Base().Board().size());
   // Beside the floor of the text records alone: the raw read of every file the lines come from.
   static const double rawRead = FloorIndexHeadersAndText();
   bench.counters["x_raw_read"] = bench.counters["x_floor"] * floor / rawRead;
@@ -400,6 +508,7 @@
     area.CloseArea();
     if (fs::file_size(dir / "msgidx.bbs") != static_cast<std::uintmax_t>(count) * 3)
       bench.SkipWithError("not every message was saved");
+    CheckAdded(bench, dir.str(), 5, 0, static_cast<std::uint64_t>(count));  // board 005 of the area's path
     bench.ResumeTiming();
   }
   bench.SetItemsProcessed(bench.iterations() * count);
